The tests for WindowThreadCalls say nothing about a message box that is open on the window's thread, although the class promises that what another thread sends also runs in a message box's loop. Please cover that case for both a post and a call sent while the box is up. If the promise breaks, a run could stall behind a dialog, so a lost post should fail the test and not hang it.

The comment at the top of the tests names three checked behaviours: order across threads, immediate execution on the window's own thread, and the fallbacks that close() gives. None of them involves a modal dialog. WindowThreadCalls itself promises more: it says that functions run in whatever message loop the thread turns, a message box's included. That part matters because the program puts modal boxes to the user on the window's thread, and during that time the box's own loop is what dispatches kWake. I want a test that depends on that loop alone.

The simplest way to get a real modal loop is a real message box, so the test opens one with MessageBoxW on the thread that created the CallWindow. ModalAnswer fits the other side: it works from a thread of its own, and its act function runs before it presses the button. Everything sent from that function is therefore sent while the box is still open. A hand-written GetMessageW loop would be easier to control, but it would only imitate the case that the class names. I use MB_YESNO with IDYES, so that the return value also shows that the box closed through the intended button.

The main risk is a hang. If the box's loop did not deliver the wake message, a plain call() would block the answering thread, the button would never be pressed, and MessageBoxW would never return. So the function posts first and waits at most 10 seconds for the post to run. It makes the call only if the post did run. When the post is lost, ranOn stays 0, answer stays false, Yes is still pressed, and the test fails on its expectations. A call that got stuck after a successful post could still block, and I accept that, because call() has no time limit of its own.

Take a window thread whose id is 4120. Today no expectation describes what happens to a post sent under an open box, so losing it would go unnoticed here. With the new test, the post stores 4120 in ranOn, the call compares the current thread id with 4120 and returns true, and the box returns IDYES. If the post ran directly on the sending thread, say 5308, ranOn would hold 5308 and the comparison with windowThread would fail. The call's fallback is false, so a true answer can only come from the function itself having run on the window's thread.

ranOn and answer are atomic because they are written on one thread and read on another. The ModalAnswer is declared after the window and both atomics, so it is destroyed before anything its function refers to. The opening comment has to change as well, since its count of three things would no longer be true. Only test code is involved, and WindowThreadCalls should need no change, because its stated contract already covers this case.

@@ -1,9 +1,10 @@
 /*
  * Exercises WindowThreadCalls through a message-only window. The calls object is given the window
  * and kWake, and the window procedure finds it through GWLP_USERDATA and runs its pending calls on
- * each kWake. The tests check three things: posts and calls from another thread run on the
- * window's thread in the order sent; on the window's own thread they run at once; and close()
- * answers waiting and later callers with their fallback without running anything that was sent.
+ * each kWake. The tests check four things: posts and calls from another thread run on the
+ * window's thread in the order sent; they run there while a message box is open too; on the
+ * window's own thread they run at once; and close() answers waiting and later callers with their
+ * fallback without running anything that was sent.
  */
 #include "WindowTestKit.h"
 
@@ -106,6 +107,31 @@
     EXPECT_TRUE(window.calls().call([&] { return ++ran == 2; }, false));
 }
 
+// While a message box is open, its own loop is the only one the window's
+// thread turns: what another thread sends must run there as well.
+TEST(WindowThreadCallsTest, WhatAnotherThreadSendsRunsWhileAMessageBoxIsOpen)
+{
+    CallWindow window;
+    const DWORD windowThread = GetCurrentThreadId();
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> answer{false};
+    // This runs on a thread of its own before Yes is pressed, so the box is open throughout.
+    ModalAnswer yes(L"WindowThreadCallsTest", IDYES, [&](HWND) {
+        window.calls().post([&] { ranOn = GetCurrentThreadId(); });
+        // The wait is bounded so that a lost post fails the test instead of leaving the box open.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ranOn == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A call waits without limit, so it is made only once the post has run.
+        answer = ranOn != 0
+                 && window.calls().call([&] { return GetCurrentThreadId() == windowThread; }, false);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, L"Open while calls arrive", L"WindowThreadCallsTest", MB_YESNO), IDYES);
+    EXPECT_TRUE(yes.answered());
+    EXPECT_EQ(ranOn.load(), windowThread);
+    EXPECT_TRUE(answer.load()) << "a call is answered while the box is open";
+}
+
 // Whoever closes the calls can then wait for the other thread: a caller
 // waiting, and any to come, gets its fallback, and what was sent never runs.
 TEST(WindowThreadCallsTest, ClosingAnswersEveryCallerWithItsFallback)
